The frame pacing tests check that a key gets ahead of a frame that is waiting for the refresh, but they don't check what becomes of that frame. If the last move of a stream were never painted when no key follows it, or were painted a second time after an immediate frame had already shown it, the tests would still pass. The first leaves the window showing a stale position, and the second wastes a repaint. Please cover both situations with exact frame counts, and make sure the start prompt's timer can't affect the result. The existing checks should keep their meaning.

The key test moves the blocker repeatedly until one of those moves leaves `framesPainted()` unchanged, which means that its frame is waiting for the refresh. It then clicks a key and expects the count to be greater than `before`. That proves the key's frame doesn't wait, but the test stops caring about the waiting frame at that point. Nothing in it says whether that frame would have gone out by itself, or whether it goes out again after the key's frame has already shown the move.

Both outcomes matter to a player. If the view dropped a waiting frame when no further request came, the blocker would stay drawn at its old place until something else changed. If the view sent the waiting frame again after an immediate one, every key pressed during a stream could cost an extra repaint. The `EXPECT_LE` in the stream test is only an upper bound on the number of frames, so one lost trailing frame passes it easily.

Take a stream that is held when the count is 7. `before` is 7, and the key test accepts 8, but it accepts 9 as well, because it uses `EXPECT_GT`. It also never looks at the case with no key, where a correct view reaches 8 and a view that loses the frame stays at 7. The new tests expect exactly 8 in both situations, so 7 and 9 both fail.

Both new cases have to start from a held frame, which is the state that the key test builds inline with its loop of up to 50 moves. I don't want three copies of that loop, so I move it into the fixture as `moveUntilHeld()`. It returns the count at the moment a move was held, or `std::nullopt` if all 50 moves were painted at once. An optional fits because the `ASSERT_` macros can't be used in a function that returns a value. The assertion and its message therefore stay in the tests, and the key test fails on the same condition as it does today.

The pair `sendPostedEvents()` and `processEvents()` also becomes a helper, `runPosted()`, since the loop, the key test, the quiet-spell test and one new test all need it. It makes the same two calls in the same order. The quiet-spell test still expects exactly `before + 1`, and the key test still expects more than `before` for each of its three keys.

An exact count is only safe if nothing else asks for a frame while the test waits. The game has a start prompt timer, `tmrStart`, which is enabled at the start with an interval of 250 ms. Its handler probably blinks the prompt, so it could add a frame during a wait of 100 ms. Worse, it could paint a trailing move that the view had lost and so hide the very fault I am looking for. `stopPrompt()` therefore writes `false` to that timer's `Enabled`, and both new tests call it first.

I don't stop the timer in `SetUp()`, because the key test sends real keys to the game, and the way the game starts may depend on that timer. The existing tests use loose bounds or very short windows, so they can keep running with the prompt active. If the timer fires just before it is stopped, its frame may still be waiting, but that does no harm. The first move is then held or painted together with it, and `moveUntilHeld()` reads the count afresh before every move.

The first new test gets a held frame and then asks for nothing more. It waits up to 1000 ms for the count to pass `*before`, which is generous next to a refresh of about 16 ms, so a slow machine doesn't fail it. It then waits another 100 ms, which is several refreshes, and expects exactly `*before + 1`. The first wait catches a lost frame, and the final comparison catches a repeated one.

The second new test calls `sendFrameNow()` directly instead of clicking a key. A key also reaches the game, which may start playing and change other controls, so an exact count after a key would not be reliable. `FormView` documents `sendFrameNow()` as the frame of a key or a click, carrying whatever a waiting frame would have shown. The test expects `*before + 1` as soon as the posted events have run, and the same value after 100 ms. I infer from that description that the leftover refresh then finds nothing changed and paints nothing.

These tests count frames and don't inspect pixels, so they rely on the view painting what changed whenever it paints. That matches the rest of this fixture. The opening comment lists the pacing rules that the tests pin down, so it should also say that a frame left waiting is painted once, either by itself at the refresh or as part of a key's frame. The only new include is `<optional>`, for the helper's return type.

@@ -5,13 +5,15 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "desktop/desktop_game.h"
 #include "runtime/qt/form_view.h"
 
 // How the window paces its frames: a move after a quiet spell is painted at once, a stream of
 // moves faster than the display is painted once a refresh, and a key is answered at once
-// whatever the stream is doing.
+// whatever the stream is doing. The frame a stream leaves waiting is painted too, and once: by
+// itself at the refresh, or as part of a key's frame.
 
 namespace {
 
@@ -31,6 +33,26 @@
         blocker.Left = blocker.Left == 192.0f ? 215.0f : 192.0f;
         view()->requestFrame();
     }
+    // Runs what the event loop has ready, without waiting for anything.
+    static void runPosted() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // Moves faster than the display until a move's frame waits for the refresh. Returns the
+    // frames painted by then, or nothing if every move was painted at once.
+    std::optional<long> moveUntilHeld() {
+        for (int i = 0; i < 50; ++i) {
+            const long before = view()->framesPainted();
+            move();
+            runPosted();
+            if (view()->framesPainted() == before) {
+                return before;
+            }
+        }
+        return std::nullopt;
+    }
+    // Stops the start prompt's timer, so that only the test itself asks for frames.
+    void stopPrompt() { window_.game().tmrStart.Enabled = false; }
 
     DesktopGame window_;
 };
@@ -45,8 +67,7 @@
         }
         const long before = view()->framesPainted();
         move();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        runPosted();
         EXPECT_EQ(view()->framesPainted(), before + 1);
     }
 }
@@ -55,20 +76,11 @@
 // sends it at once with its own, without waiting for the refresh.
 TEST_F(FramePacing, AKeyNeverWaitsForTheRefreshBehindAStream) {
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
-        long before = 0;
-        bool held = false;
-        for (int i = 0; i < 50 && !held; ++i) {
-            before = view()->framesPainted();
-            move();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            held = view()->framesPainted() == before;
-        }
-        ASSERT_TRUE(held) << "the moves never got ahead of the display";
+        const std::optional<long> before = moveUntilHeld();
+        ASSERT_TRUE(before.has_value()) << "the moves never got ahead of the display";
         QTest::keyClick(view(), key);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        EXPECT_GT(view()->framesPainted(), before) << "key " << key;
+        runPosted();
+        EXPECT_GT(view()->framesPainted(), *before) << "key " << key;
     }
 }
 
@@ -89,4 +101,27 @@
     EXPECT_LE(frames, static_cast<long>(elapsed.elapsed() / refreshMs) + 3);
 }
 
+// The last move of a stream is not lost: its frame goes out though nothing asks for another,
+// and goes out once.
+TEST_F(FramePacing, TheLastMoveOfAStreamIsPaintedOnceByItself) {
+    stopPrompt();
+    const std::optional<long> before = moveUntilHeld();
+    ASSERT_TRUE(before.has_value()) << "the moves never got ahead of the display";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view()->framesPainted() > *before; }, 1000));
+    QTest::qWait(100);  // several refreshes
+    EXPECT_EQ(view()->framesPainted(), *before + 1);
+}
+
+// A frame sent at once shows the waiting move, which is not painted again at the refresh.
+TEST_F(FramePacing, AFrameSentNowTakesThePlaceOfTheWaitingOne) {
+    stopPrompt();
+    const std::optional<long> before = moveUntilHeld();
+    ASSERT_TRUE(before.has_value()) << "the moves never got ahead of the display";
+    view()->sendFrameNow();
+    runPosted();
+    EXPECT_EQ(view()->framesPainted(), *before + 1);
+    QTest::qWait(100);  // several refreshes
+    EXPECT_EQ(view()->framesPainted(), *before + 1);
+}
+
 }  // namespace
